The flash commit tests check a single 64-byte burst, far beyond what the receive side can hold, so the losses from the hardware FIFO and from the driver's ring only ever appear together. No case covers a burst that survives a commit whole, or the first byte lost at either limit. The tests also never check that the FIFO is emptied when interrupts come back on.

Please cover bursts of 31, 32 and 33 bytes during a commit, and check that bytes waiting in the FIFO reach the driver once interrupts return. The existing checks must keep their strength.

The present UART case puts 64 bytes on the wire as the commit begins and then reads until 200 ms. Of those, 43 arrive during the commit, `rx_overruns()` has to be `arrived - 32`, which is 11, and the string read back has to be the first 31 bytes followed by everything from index 43. That is a good exact check, but it exercises both limits in one go: 11 bytes are lost because the FIFO is full, and one more is lost because the ring takes only 31 of the 32 bytes in the FIFO.

What a sketch author wants to know is where loss begins, and that is not stated as a case of its own. A burst of 31 bytes should come through untouched. With 32 bytes, the FIFO holds them all, so there is no overrun, yet the last byte still disappears when the driver moves them into its ring. With 33 bytes, the FIFO overruns for the first time. These are three different outcomes within three bytes, so each deserves a test whose name says which limit it is about.

There is a second, quieter gap. The Serial calls fetch from the hardware FIFO themselves while interrupts are off, as the comment on the last test says. A reading loop that starts with `Serial1.available()` could therefore collect the waiting bytes even if nothing had emptied the FIFO when interrupts returned. The final string alone is weak evidence that the receive interrupt ran at the end of the commit. The last test has the same weakness: it calls `set_interrupts_enabled(true)` as its final statement and checks nothing afterwards.

The direct remedy is to look at `rx_fifo_count()` before any Serial call gets the chance to drain the FIFO. In the 64-byte case I expect 0 right after the commit, and then `Serial1.available()` to be 31. The order matters, because asking `available()` first could hide the very fault I want to see. The 44th byte is not due until about 45.8 ms after the burst starts, while the commit ends at about 45.4 ms, so neither check races with a new arrival.

For the boundary cases I need the same setup and the same reading loop as the 64-byte case. Copying them three times would bury the numbers that matter, so I move the setup into `commit_while_receiving` and the loop into `read_the_rest`, and the existing case uses both. The loop keeps its 200 ms limit and its call to `keep_to_single_milliseconds(true)`, together with the comment explaining that call. The setup now also expects `commit()` to return true, where the UART case used to ignore the result; a commit that failed would make every later expectation meaningless.

I considered one test looping over the three lengths. Separate tests read better here, because the expected result changes in kind and not just in size, and a failure then names the limit that moved. I also keep the literal 31 in the expectations instead of computing it from a driver constant: the ring size is private to `SerialUART`, and a test that states the number plainly will notice if it changes.

The timing works for all three lengths. At 9600 Bd a byte takes about 1.0417 ms, so 31 bytes need about 32.3 ms and 33 bytes about 34.4 ms. The erase and the page program take 45 ms and 400 µs, so each burst has landed completely before interrupts come back. No byte arrives late and slips into a ring that has already been read, which would blur the boundary.

Take the 32-byte burst, `0` to `9` followed by `a` to `v`. The present tests say nothing about it. Under the new case, `rx_overruns()` must be 0 and the text read back must be the first 31 characters, ending in `u`. With `w` added as the 33rd byte, the overrun count must be 1 and the text read back is the same 31 characters. The 31-byte burst gives 0 overruns and comes back whole. Because the characters in `kText` are all different, a wrong result also shows which byte went missing.

In the interrupts-off test I extend the wire text from `ab` to `abc`. The checks on `a` and `b` stay as they are. The third byte lands two byte times after `first`, and nobody reads it, so `rx_fifo_count()` must be 1. Turning interrupts on must bring that count to 0, and only then does `Serial1.read()` return `c`. If the interrupt did not run on return, the count would still be 1, whatever a later read managed to fetch. I update the comment above the test so that it mentions this second half.

Only the tests change, and every expectation rests on behaviour the simulator's interface already describes: the receive interrupt runs when interrupts come back on, the FIFO is 32 bytes deep, and the ring holds at most 31 waiting bytes. The one thing still worth confirming by running the tests is that `Serial1.begin` starts with an empty ring on each fresh board. The new cases read everything out before they end, so they probably leave nothing behind for the next test in any case.

@@ -18,6 +18,33 @@
 constexpr sim::Nanos kErase = 45 * kNsPerMs;      // one 4 KB sector
 constexpr sim::Nanos kPage = 400 * kNsPerUs;      // one 256-byte page
 constexpr uint32_t kSector = 0x1FF000;            // the last sector of the 2 MB flash
+
+// Bytes for the RX wire, all different, so that a lost one shows which it was.
+const std::string kText = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ#%";
+
+// A board on which `text` started on the RX wire at 9600 Bd as a commit began,
+// now that the commit is over.
+test::UnitBoard& commit_while_receiving(const std::string& text) {
+  test::UnitBoard& ub = test::fresh_board("0s gps silent\n10ms uart rx \"" + text + "\"\n", sim::seconds(1));
+  Serial1.begin(9600);
+  EEPROM.begin(4);
+  EEPROM.write(0, 0x12);
+  ub.board->advance_to(10 * kNsPerMs);
+  EXPECT_TRUE(EEPROM.commit());
+  return ub;
+}
+
+// What Serial1 gives a reader from now until 200 ms.
+std::string read_the_rest(sim::Board& board) {
+  std::string got;
+  // The loop reads the board's clock itself, which no pass log sees: one
+  // millisecond at a time, as the fast-forward went before it learnt to go further.
+  board.keep_to_single_milliseconds(true);
+  while (board.now() < 200 * kNsPerMs) {
+    if (Serial1.available()) got += static_cast<char>(Serial1.read());
+  }
+  return got;
+}
 
 TEST(FlashCommit, ErasesTheSectorThenProgramsThePageAtTheChipsPace) {
   test::UnitBoard& ub = test::fresh_board("", sim::seconds(1));
@@ -44,13 +71,7 @@
   // 1.0417 ms, so 43 arrive in the commit's 45.4 ms. The 32-byte FIFO keeps the
   // first 32, the rest of those 43 are lost; when interrupts come back the
   // driver's ring takes 31 of the 32 and drops the last.
-  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ#%";
-  test::UnitBoard& ub = test::fresh_board("0s gps silent\n10ms uart rx \"" + text + "\"\n", sim::seconds(1));
-  Serial1.begin(9600);
-  EEPROM.begin(4);
-  EEPROM.write(0, 0x12);
-  ub.board->advance_to(10 * kNsPerMs);
-  EEPROM.commit();
+  test::UnitBoard& ub = commit_while_receiving(kText);
 
   const double byte_ns = 10.0 * 1e9 / 9600;
   const double commit_ns = double(kErase + kPage);
@@ -58,20 +79,36 @@
   ASSERT_EQ(arrived, 43);
   EXPECT_EQ(ub.board->uart().rx_overruns(), uint64_t(arrived - 32));
 
-  std::string got;
-  // The loop reads the board's clock itself, which no pass log sees: one
-  // millisecond at a time, as the fast-forward went before it learnt to go further.
-  ub.board->keep_to_single_milliseconds(true);
-  while (ub.board->now() < 200 * kNsPerMs) {
-    if (Serial1.available()) got += static_cast<char>(Serial1.read());
-  }
-  EXPECT_EQ(got, text.substr(0, 31) + text.substr(arrived));
+  // Looked at before any Serial1 call, which might empty the FIFO itself.
+  EXPECT_EQ(ub.board->uart().rx_fifo_count(), 0u) << "the interrupt ran as the commit ended";
+  EXPECT_EQ(Serial1.available(), 31);
+  EXPECT_EQ(read_the_rest(*ub.board), kText.substr(0, 31) + kText.substr(arrived));
+}
+
+// Where the loss begins, for bursts that land wholly within the commit.
+TEST(FlashCommit, ABurstOf31BytesComesThroughWhole) {
+  test::UnitBoard& ub = commit_while_receiving(kText.substr(0, 31));
+  EXPECT_EQ(ub.board->uart().rx_overruns(), 0u);
+  EXPECT_EQ(read_the_rest(*ub.board), kText.substr(0, 31));
+}
+
+TEST(FlashCommit, The32ndByteFitsTheFifoButNotTheRing) {
+  test::UnitBoard& ub = commit_while_receiving(kText.substr(0, 32));
+  EXPECT_EQ(ub.board->uart().rx_overruns(), 0u);
+  EXPECT_EQ(read_the_rest(*ub.board), kText.substr(0, 31));
+}
+
+TEST(FlashCommit, The33rdByteOverrunsTheFifo) {
+  test::UnitBoard& ub = commit_while_receiving(kText.substr(0, 33));
+  EXPECT_EQ(ub.board->uart().rx_overruns(), 1u);
+  EXPECT_EQ(read_the_rest(*ub.board), kText.substr(0, 31));
 }
 
 // While interrupts are off the driver's calls fetch from the hardware FIFO
-// themselves, so a reader polling meanwhile sees the bytes as they land.
+// themselves, so a reader polling meanwhile sees the bytes as they land. A byte
+// still in the FIFO when interrupts come back goes to the driver at once.
 TEST(FlashCommit, SerialCallsWithInterruptsOffTakeWhatTheFifoHolds) {
-  test::UnitBoard& ub = test::fresh_board("0s gps silent\n10ms uart rx \"ab\"\n", sim::seconds(1));
+  test::UnitBoard& ub = test::fresh_board("0s gps silent\n10ms uart rx \"abc\"\n", sim::seconds(1));
   Serial1.begin(9600);
   ub.board->uart().set_interrupts_enabled(false);
   const sim::Nanos first = 10 * kNsPerMs + ub.board->uart().byte_time(9600);
@@ -84,7 +121,11 @@
   EXPECT_EQ(Serial1.read(), -1);
   ub.board->advance_to(first + ub.board->uart().byte_time(9600));
   EXPECT_EQ(Serial1.read(), 'b');
+  ub.board->advance_to(first + 2 * ub.board->uart().byte_time(9600));
+  EXPECT_EQ(ub.board->uart().rx_fifo_count(), 1u) << "no call has fetched it";
   ub.board->uart().set_interrupts_enabled(true);
+  EXPECT_EQ(ub.board->uart().rx_fifo_count(), 0u) << "the interrupt ran as they came back";
+  EXPECT_EQ(Serial1.read(), 'c');
 }
 
 }  // namespace
